The UDP fuzz target hands layer 1 a fragmented datagram in one shape only: two halves of a single allocation. A message cut anywhere else is never tried. A read past the end of the first buffer lands in the second one and goes unnoticed, and the bytes stay valid even after layer 1 has freed them.

Let the input choose how many buffers a datagram arrives in and where the first one ends. Each buffer needs its own memory, which is gone once layer 1 frees the chain or the receive callback returns. Existing inputs must keep consuming their answer bytes in the same order.

The loop over `datagrams` copies each one into a single vector, `bytes`, and describes it with one or two `pbuf` structures on the stack. When the datagram has more than one byte and `yes()` says so, `first` covers `bytes.size() / 2` bytes and `second` covers the remainder. The input therefore decides whether a datagram is split, but it has no say in where the cut falls or how many buffers there are.

That is narrow for a target whose job is to find reads outside the receive buffers. For a given datagram length there is exactly one possible cut. A 24-byte datagram is always cut at 12, so a first buffer that ends inside an early field only occurs with very short datagrams. No chain ever has a third link, so code that looks at `next` once and stops behaves correctly under every input.

The second weakness is the shared allocation. `second.payload` is `bytes.data() + first.len`, so the byte just after the first buffer is the first byte of the second. If layer 1 takes `payload` and reads beyond `len` but within `tot_len`, it reads the right data from valid memory. AddressSanitizer, which this target is probably built with, has nothing to report. On a real chain the same read returns unrelated memory.

The third weakness is lifetime. `pbuf_free` does nothing and returns 1, and `bytes` lives until the end of the loop body, which is after the optional `ucsl3UDPCameraServerLayer3_Poll`. A pointer into the datagram that is kept past the free, or even past the callback, still works when layer 3 runs in the same iteration. In lwIP the receive callback owns the chain, and its bytes may not be touched after the last free.

I solve all three with one small class, `ReceivedDatagram`, which owns the links and gives every buffer a heap block of exactly its own size. A read one byte past a buffer then leaves its block instead of sliding into the next part of the message. I use `std::unique_ptr<uint8_t[]>` and not one vector per buffer, because `reset()` certainly returns the block, whereas clearing a vector keeps its storage.

Choosing the layout needs input, and the obvious way is to draw extra bytes with `next()` for the count and the cut. I decide against that. All the answers come from one stream, so an extra byte per datagram would shift every later answer, and a saved input would then exercise something quite different. Today exactly one byte is drawn for the split, only for datagrams longer than one byte, and `yes()` looks at its lowest bit alone. The other seven bits are free.

So `bufferSizes` reads that same byte. Bit 0 keeps its meaning: clear gives one buffer. Bits 1-2 add up to three buffers to the usual two, which makes five the maximum. Bits 3-7 give the size of the first buffer, from 1 to 31 bytes, and 0 stands for half of the datagram. The remaining buffers share the rest evenly. The range up to 31 concentrates on early cuts, where a message's header sits, and half of the datagram still covers later ones.

Take a 24-byte datagram and the byte 0x01. The present lines give buffers of 12 and 12 bytes. The new lines find zero in the upper bits, take half for the first buffer and give the other 12 bytes to one more, so the layout is the same. With 0x2B the present lines again give 12 and 12, because only the lowest bit counts. The new lines read 5 for the first size and one additional buffer, so the sizes are 5, 9 and 10, with `tot_len` values of 24, 19 and 10.

The small sizes need care. A 2-byte datagram with 0xFF asks for 31 bytes in the first buffer and four buffers after it. The first size is limited to `size - 1`, which is 1, and the number of others is limited to the bytes that are left, also 1. The result is 1 and 1, as today. Since there are never more buffers than bytes to share, each division yields at least 1 and a chain contains no empty link. A datagram of 0 or 1 bytes draws no byte and stays in a single buffer, as now.

For the lifetime, a pointer called `arriving` names the datagram being received, and `pbuf_free` releases its blocks when it is given the head of that chain. I leave the `payload` pointers as they are. A dangling pointer lets AddressSanitizer report where the block was allocated and where it was freed, which says more than a null dereference. The links themselves stay until the callback returns, and any other argument to `pbuf_free`, null included, is ignored as before.

Delivery moves into its own function, `deliver`, so that its scope ends before the queue checks and before layer 3 is polled. The blocks, the links and the sender's address `from` are all gone by then, even if layer 1 never frees the chain. The order of draws inside it is unchanged: the split byte first, then the `yes() && yes() && yes()` that decides whether the callback gets a null endpoint.

I considered also aborting when the chain is not freed exactly once. That is a different claim about layer 1, covering each of its early exits, and it would have to be checked against that code first. Making freed memory really unavailable needs no such assumption. It only fails if something reads bytes that it has already given back.

A mistake in the spreading would weaken the target silently, because layer 1 would just see a damaged message and drop it. `deliver` therefore reads the chain back through `pbuf_copy_partial` before handing it over and aborts unless it gets the original bytes. That pins down the sizes, the links and the order for every layout the fuzzer tries, at the cost of copying fewer than a hundred bytes.

What remains to be confirmed is that layer 1 reads datagrams only through `pbuf_copy_partial`, which is probably so, since that function is replaced here for its benefit. In that case the saved inputs run cleanly. Inputs whose split byte is odd and greater than 1 can now get a different layout, which is the purpose of the change. The inputs worth keeping as seeds are a byte of 0x01 to pin the old halves, 0x2B for three buffers and 0xFF on a 2-byte datagram for the limits. The comments that describe the input have to mention the split byte too, because it is no longer a plain yes or no.

@@ -4,10 +4,14 @@
 // answers come from the input too; lwIP is replaced by the few calls layer 1 makes.
 //
 // Input: a series of datagrams, each a length byte (0-95, so oversized ones occur) and its bytes,
-// then the stand-ins' answer bytes.
+// then the stand-ins' answer bytes. The first answer byte drawn for a datagram of two bytes or more
+// says how it is spread over lwIP's buffers (see bufferSizes). Each buffer is a heap block of its
+// own, gone once layer 1 has freed the datagram or the receive callback has returned.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bleBluetoothLowEnergy/bleBluetoothLowEnergy.h"
@@ -54,6 +58,65 @@
 bool cameraKnown;
 size_t replies;
 
+// The most buffers one datagram is spread over.
+constexpr size_t kMaxBuffers = 5;
+
+// The sizes of the buffers a datagram of `size` bytes arrives in, as `cut` says. Bit 0 clear: one
+// buffer. Set: two buffers and as many more as bits 1-2 say; the first holds as many bytes as bits
+// 3-7 say (0: half of the datagram) and the others share the rest evenly. A datagram too short for
+// that gets fewer buffers, so that none of a chain is empty.
+std::vector<size_t> bufferSizes(size_t size, uint8_t cut) {
+  const size_t bits = cut;
+  if (size < 2 || (bits & 1) == 0) return {size};
+  size_t first = bits >> 3;
+  if (first == 0) first = size / 2;
+  first = std::min(first, size - 1);
+  std::vector<size_t> sizes = {first};
+  size_t rest = size - first;
+  for (size_t others = std::min(1 + ((bits >> 1) & 3), rest); others > 0; others--) {
+    const size_t n = rest / others;
+    sizes.push_back(n);
+    rest -= n;
+  }
+  return sizes;
+}
+
+// A datagram as lwIP hands it over: a chain of buffers, each in a heap block of exactly its size,
+// so that reading past the end of one does not land in the next.
+class ReceivedDatagram {
+ public:
+  ReceivedDatagram(const std::vector<uint8_t>& bytes, uint8_t cut) {
+    size_t at = 0;
+    size_t i = 0;
+    for (size_t n : bufferSizes(bytes.size(), cut)) {
+      blocks_[i].reset(new uint8_t[n]);
+      std::copy_n(bytes.data() + at, n, blocks_[i].get());
+      links_[i].payload = blocks_[i].get();
+      links_[i].len = static_cast<u16_t>(n);
+      links_[i].tot_len = static_cast<u16_t>(bytes.size() - at);
+      if (i > 0) links_[i - 1].next = &links_[i];
+      at += n;
+      i++;
+    }
+  }
+  ReceivedDatagram(const ReceivedDatagram&) = delete;
+  ReceivedDatagram& operator=(const ReceivedDatagram&) = delete;
+
+  struct pbuf* head() { return links_; }
+  // Gives the bytes back. The links keep their payload pointers, so a late read is reported as a
+  // use after free.
+  void release() {
+    for (std::unique_ptr<uint8_t[]>& block : blocks_) block.reset();
+  }
+
+ private:
+  struct pbuf links_[kMaxBuffers] = {};
+  std::unique_ptr<uint8_t[]> blocks_[kMaxBuffers];
+};
+
+// The datagram layer 1 is receiving; null outside its receive callback.
+ReceivedDatagram* arriving;
+
 }  // namespace
 
 // ---- The platform and lwIP: one thread, nothing waits ------------------------------------------
@@ -84,7 +147,12 @@
   }
   return copied;
 }
-u8_t pbuf_free(struct pbuf*) { return 1; }
+// Freeing the datagram being received gives its bytes back, as in lwIP: nobody may read them
+// afterwards.
+u8_t pbuf_free(struct pbuf* p) {
+  if (arriving != nullptr && p == arriving->head()) arriving->release();
+  return 1;
+}
 struct pbuf* pbuf_alloc(pbuf_layer, u16_t, pbuf_type) { return nullptr; }
 err_t pbuf_take(struct pbuf*, const void*, u16_t) { return ERR_MEM; }
 struct udp_pcb* udp_new(void) { return nullptr; }
@@ -186,6 +254,28 @@
   return true;
 }
 
+namespace {
+
+// Hands one datagram to layer 1, spread over buffers as the input says. Its buffers and its
+// sender's address are gone when this returns.
+void deliver(const std::vector<uint8_t>& bytes, struct udp_pcb* endpoint) {
+  uint8_t cut = 0;
+  if (bytes.size() > 1) cut = next();
+  ReceivedDatagram datagram(bytes, cut);
+  // However it is spread, the chain must carry the whole datagram in order.
+  const u16_t size = static_cast<u16_t>(bytes.size());
+  std::vector<uint8_t> whole(bytes.size());
+  if (pbuf_copy_partial(datagram.head(), whole.data(), size, 0) != size || whole != bytes) abort();
+
+  ip_addr_t from = IPADDR4_INIT(0x0202000A);
+  arriving = &datagram;
+  ucsl1ReceivedCallback(nullptr, yes() && yes() && yes() ? nullptr : endpoint, datagram.head(),
+                        &from, 46103);
+  arriving = nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool initialised = false;
   static udp_pcb* endpoint = reinterpret_cast<udp_pcb*>(calloc(1, sizeof(udp_pcb)));
@@ -196,7 +286,7 @@
     initialised = true;
   }
   // Split the input: datagrams first, up to a length byte of 0xFF; the rest answers for the
-  // stand-ins.
+  // stand-ins and spreads the datagrams over buffers.
   size_t at = 0;
   std::vector<std::vector<uint8_t>> datagrams;
   while (at < size && data[at] != 0xFF && datagrams.size() < 40) {
@@ -211,23 +301,8 @@
   cameraKnown = yes() || yes();
 
   for (const std::vector<uint8_t>& d : datagrams) {
-    // Now and then split over two buffers, as a fragmented datagram arrives.
-    std::vector<uint8_t> bytes(d);
-    pbuf second = {};
-    pbuf first = {};
-    first.payload = bytes.data();
-    first.tot_len = static_cast<u16_t>(bytes.size());
-    first.len = first.tot_len;
-    if (bytes.size() > 1 && yes()) {
-      first.len = static_cast<u16_t>(bytes.size() / 2);
-      second.payload = bytes.data() + first.len;
-      second.len = static_cast<u16_t>(bytes.size() - first.len);
-      second.tot_len = second.len;
-      first.next = &second;
-    }
-    ip_addr_t from = IPADDR4_INIT(0x0202000A);
-    ucsl1ReceivedCallback(nullptr, yes() && yes() && yes() ? nullptr : endpoint, &first, &from,
-                          46103);
+    // Layer 3 runs only after the datagram's own memory is gone.
+    deliver(d, endpoint);
     if (iupqGetNumPacketsInQueue(ucsc_layer3PacketQueueHandle) > 23) abort();
     if (iupqGetNumPacketsInQueue(ucsc_layer2PacketQueueHandle) > 5) abort();
     if (yes()) ucsl3UDPCameraServerLayer3_Poll(SYSTIMER_NEVER);
